The list tests read record order only from head to tail. A record's link towards the head can therefore be wrong, with the forward order still right, and the order checks still pass. The file writers rely on those links, because a record's index is counted through them. Please make the order checks after appending, removing, inserting, moving, copying and assigning cover both directions. Also cover link_after and link_before called with a sibling record, which no test exercises today, including a sibling that is null or in no list. All existing checks should stay as they are.

VelList is doubly linked, so each operation that changes it has to mend two links on each side of the place it touches. The checks here compare values(list) with an expected vector, and values uses the range-for loop, which steps through next_record. That proves the links towards the tail and says nothing direct about the links towards the head.

The links towards the head matter just as much. In core/list.h, list_index steps back over prev_ until it reaches the head sentinel, and count is the index of the tail sentinel. The header says that the file writers need a record to know its index. A wrong backward link would therefore give a wrong index while the visible order still looks right.

Some existing checks do touch the backward direction. moved.count() and moved.last()->list_index() both walk back, but they only count steps. They would accept six records in the wrong backward order. They also run after all the reordering is over, so a failure there would not say which operation caused it.

A concrete case is the move_up check. The list holds 0, 1, 2, 3, 4, 5, and the record with value 2 moves up. Suppose the relinking forgot to point record 1 back at record 2, so that record 1 still pointed at 0. The forward walk would still give 0, 2, 1, 3, 4, 5, and the present check on that line would pass. A backward walk would give 5, 4, 3, 1, 0 where 5, 4, 3, 1, 2, 0 is expected, so it fails right at the faulty move.

I want a second small helper beside values, called values_backward, that starts at last and follows prev_record until it gets null. It returns the values in the order it meets them, so the expected vectors are written in reverse. I could reverse the result inside the helper and compare it with the same literal, but then a failure message would show an order that the walk never produced. Keeping the raw order makes a mismatch easier to trace to a link.

Another option is to put the backward walk inside values itself and assert there. That would make each existing order check stricter without touching it, but a failure would be reported from inside the helper and not from the line that performed the operation. Separate EXPECT_EQ lines keep the location exact, and they leave the present forward checks as they stand. The cost is some repetition, which is acceptable in a test file.

The backward check belongs after each operation that relinks something: both removals, the mixed inserts, the moves up and down, the move construction and move assignment, the copy, the copy assignment and the self-assignment. After the failed assignment, target should still read as a single 9 from its tail. In the first test I also want b and c to name their predecessors, because that test already asks b for its successor and is the natural place for the basic backward step.

The other gap is link_after and link_before with a sibling. These are static, so the caller needs only a record and no list, and they return null when the sibling is null or unlinked. That contract differs from insert_before and insert_after, where a null position means the far end of the list. The difference is easy to break by accident, so it deserves a test of its own.

The new test starts with a single record, 2, and links 1 before it, 4 after it and 3 before the 4. This covers both ends and the middle. Forward the list reads 1, 2, 3, 4 and backward 4, 3, 2, 1, while first and last must be the records that the calls returned. A second list with 7 then receives 8 after it, and the first list must still count four records. That shows that the sibling alone decides where the record goes.

For the refusals I take the record with value 3 out of the list and use it as the unlinked sibling, then use a null sibling as well. Both functions must return null in both cases. Ownership is the subtle part: the record is passed as a unique_ptr, so a refused record has to be freed and not leaked. Before the refusals six items are alive: three in the first list, two in the second and the removed one. After four refused records g_alive must still be 6, and the first list must read 1, 2, 4 forward and 4, 2, 1 backward.

One detail needs care in the null case. link_before also has a private overload that takes a VelListNode pointer, so a bare nullptr would fit both overloads and the call would be ambiguous. A typed null Item pointer selects the public one. I use the same variable for link_after, although that function has no such overload, so the two calls read alike.

The live count is shared between tests, so the new test must leave it balanced. I keep its lists inside an inner scope and check that g_alive is 0 afterwards, without resetting it first, because the file comment says that only the removal test resets it. That comment should also say why order is read from both ends, so that a later test follows the same habit. Nothing in the list itself needs to change, since its relinking code already sets both directions.

@@ -4,7 +4,8 @@
  * record. Item counts its live instances in g_alive, so each test can check that appends,
  * removals, copies and teardown leave the right number of records. g_copy_fails_at makes one
  * chosen copy throw bad_alloc. Only the removal test resets g_alive; later tests count on every
- * earlier test having destroyed all it made.
+ * earlier test having destroyed all it made. The order checks after a change to a list read it from
+ * both ends, because a broken link towards the head does not show in a walk towards the tail.
  */
 #include "core/list.h"
 
@@ -38,6 +39,13 @@
 std::vector<int> values(const VelList<Item>& list) {
   std::vector<int> out;
   for (Item* i : list) out.push_back(i->value);
+  return out;
+}
+
+// Walks from the last record over prev_record, so the values come out in reverse order.
+std::vector<int> values_backward(const VelList<Item>& list) {
+  std::vector<int> out;
+  for (Item* i = list.last(); i != nullptr; i = i->prev_record()) out.push_back(i->value);
   return out;
 }
 
@@ -55,6 +63,8 @@
   EXPECT_EQ(a->prev_record(), nullptr);
   EXPECT_EQ(c->next_record(), nullptr);
   EXPECT_EQ(b->next_record(), c);
+  EXPECT_EQ(b->prev_record(), a);
+  EXPECT_EQ(c->prev_record(), b);
   // Indices past either end give nullptr instead of failing.
   EXPECT_EQ(list.at(1), b);
   EXPECT_EQ(list.at(3), nullptr);
@@ -72,12 +82,14 @@
     EXPECT_FALSE(taken->is_linked());
     EXPECT_EQ(taken->next_record(), nullptr);
     EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values_backward(list), (std::vector<int>{3, 1}));
     // The removed record is unlinked but still alive in taken, so all three still count.
     EXPECT_EQ(g_alive, 3);
     VelList<Item>::destroy(a);
     VelList<Item>::destroy(nullptr);
     EXPECT_EQ(g_alive, 2);
     EXPECT_EQ(values(list), (std::vector<int>{3}));
+    EXPECT_EQ(values_backward(list), (std::vector<int>{3}));
   }
   // Leaving the scope frees the list's last record and taken's, which brings the count back to
   // zero.
@@ -104,14 +116,17 @@
   list.insert_before(nullptr, std::make_unique<Item>(5));
   list.insert_after(nullptr, std::make_unique<Item>(0));
   EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(values_backward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 
   // b (value 2) swaps with the record before it, then two move_down calls carry it from index 1 to
   // index 3.
   EXPECT_TRUE(VelList<Item>::move_up(b));
   EXPECT_EQ(values(list), (std::vector<int>{0, 2, 1, 3, 4, 5}));
+  EXPECT_EQ(values_backward(list), (std::vector<int>{5, 4, 3, 1, 2, 0}));
   EXPECT_TRUE(VelList<Item>::move_down(b));
   EXPECT_TRUE(VelList<Item>::move_down(b));
   EXPECT_EQ(values(list), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(values_backward(list), (std::vector<int>{5, 4, 2, 3, 1, 0}));
   EXPECT_FALSE(VelList<Item>::move_up(list.first()));
   EXPECT_FALSE(VelList<Item>::move_down(list.last()));
 
@@ -120,12 +135,52 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(moved.count(), 6);
   EXPECT_EQ(values(moved), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(values_backward(moved), (std::vector<int>{5, 4, 2, 3, 1, 0}));
   EXPECT_EQ(moved.last()->list_index(), 5);
   VelList<Item> assigned;
   assigned.append(std::make_unique<Item>(9));
   assigned = std::move(moved);
   EXPECT_EQ(values(assigned), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(values_backward(assigned), (std::vector<int>{5, 4, 2, 3, 1, 0}));
   EXPECT_EQ(assigned.first()->prev_record(), nullptr);
+}
+
+TEST(VelList, LinksBesideASiblingAndRefusesAnUnlinkedOne) {
+  {
+    VelList<Item> list;
+    Item* b = list.append(std::make_unique<Item>(2));
+    Item* a = VelList<Item>::link_before(b, std::make_unique<Item>(1));
+    Item* d = VelList<Item>::link_after(b, std::make_unique<Item>(4));
+    Item* c = VelList<Item>::link_before(d, std::make_unique<Item>(3));
+    // a went in before the first record and d after the last, so both ends of the list moved.
+    EXPECT_EQ(list.first(), a);
+    EXPECT_EQ(list.last(), d);
+    EXPECT_EQ(c->list_index(), 2);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values_backward(list), (std::vector<int>{4, 3, 2, 1}));
+
+    // The sibling alone decides which list takes the record.
+    VelList<Item> other;
+    Item* x = other.append(std::make_unique<Item>(7));
+    VelList<Item>::link_after(x, std::make_unique<Item>(8));
+    EXPECT_EQ(values(other), (std::vector<int>{7, 8}));
+    EXPECT_EQ(values_backward(other), (std::vector<int>{8, 7}));
+    EXPECT_EQ(list.count(), 4);
+
+    // A sibling in no list, or a null one, gives nullptr, and the record passed in is freed.
+    std::unique_ptr<Item> loose = VelList<Item>::remove(c);
+    Item* none = nullptr;  // typed, because a bare nullptr fits two overloads of link_before
+    EXPECT_EQ(g_alive, 6);
+    EXPECT_EQ(VelList<Item>::link_after(loose.get(), std::make_unique<Item>(9)), nullptr);
+    EXPECT_EQ(VelList<Item>::link_before(loose.get(), std::make_unique<Item>(9)), nullptr);
+    EXPECT_EQ(VelList<Item>::link_after(none, std::make_unique<Item>(9)), nullptr);
+    EXPECT_EQ(VelList<Item>::link_before(none, std::make_unique<Item>(9)), nullptr);
+    EXPECT_EQ(g_alive, 6);
+    EXPECT_FALSE(loose->is_linked());
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(values_backward(list), (std::vector<int>{4, 2, 1}));
+  }
+  EXPECT_EQ(g_alive, 0);
 }
 
 struct Uncopyable : VelListNode<Uncopyable> {
@@ -144,6 +199,7 @@
     for (int v : {1, 2, 3}) list.append(std::make_unique<Item>(v));
     VelList<Item> copy(list);
     EXPECT_EQ(values(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values_backward(copy), (std::vector<int>{3, 2, 1}));
     // Three originals plus three new copies make 6.
     EXPECT_EQ(g_alive, 6);
     for (Item *a = list.first(), *b = copy.first(); a != nullptr;
@@ -159,12 +215,14 @@
     assigned.append(std::make_unique<Item>(9));
     assigned = list;
     EXPECT_EQ(values(assigned), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values_backward(assigned), (std::vector<int>{3, 2, 1}));
     // The assigned 9 is freed (6 alive) and three copies are made, which gives 9.
     EXPECT_EQ(g_alive, 9);
     const VelList<Item>& same = assigned;
     // Self-assignment neither duplicates nor loses records.
     assigned = same;
     EXPECT_EQ(values(assigned), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values_backward(assigned), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(g_alive, 9);
   }
   EXPECT_EQ(g_alive, 0);
@@ -184,6 +242,7 @@
     EXPECT_THROW(target = list, std::bad_alloc);
     // A failed assignment leaves the target's old records in place.
     EXPECT_EQ(values(target), (std::vector<int>{9}));
+    EXPECT_EQ(values_backward(target), (std::vector<int>{9}));
     EXPECT_EQ(g_alive, 4);
     g_copy_fails_at = -1;
   }
